The registry test for textures deletes from a list of just two. It would therefore still pass if removal moved the newest entry into the gap, a tempting shortcut when making deletion faster. The registry promises creation order, and a display switch reloads textures in that order. Before anyone speeds up removal or the reload pass, the tests should pin down creation order after deletions and later loads. They should also pin down that reloading reaches several textures, including ones sharing a file, pack entries and repeated passes. Runtime behaviour stays as it is.

The hot path I care about is the pass over the registry around a change of GL context, together with the removal of entries when textures are deleted. The code here is test code, so I cannot make that path faster from here. What I can do is make it safe to speed up, because the present checks accept at least one fast but wrong implementation.

RegistryFollowsCreationAndDeletion loads one path twice, giving a and b, and checks that both sit at the end of the registry. It then deletes a and expects b at index before. Its comment says that deleting a texture closes its gap, so b moves into a's place. That is true, but with two entries there is only one possible order for what remains, so the check shows that b survives and says nothing about order.

The usual way to speed up removal from a vector is to overwrite the removed entry with the last one and then pop the back. Under the present lines, [a, b] becomes [b] after a is deleted, with either that shortcut or an order-preserving erase. With three textures the two differ: [a, b, c] becomes [b, c] when the order is kept and [c, b] when the last entry is swapped in. One more texture, with the oldest deleted first, is enough to tell them apart.

The order matters because Texture.h states that releaseAll and reloadAll work in creation order, and the comment at the top of these tests describes the registry the same way. A swap would break that promise quietly, since each texture would still be listed and each size would still be right.

I also want a load after the first deletion. With b and c left, a new texture d has to give [b, c, d], so reusing a freed slot near the front would be caught. Deleting c next gives [b, d], which covers a gap in the middle, and deleting d gives [b], which covers removal from the end. The last lines of the test, which delete b and compare the size with before, still hold.

Comparing index by index would get long with this many steps, so I compare the tail of the registry with an expected vector. A small fixture helper, listedFrom, copies the entries from a given position. It clamps that position to the registry size, so a registry that has lost too many entries gives a short vector and a failed check, not an out-of-range read. That lets me replace the ASSERT_EQ size checks without losing anything, because vector equality covers both the length and each element. The helper starts at before because other textures may already be registered, and the test should not depend on the registry being empty.

The reload pass needs the same treatment. A faster reloadAll might decode each file name once and update just one of the textures using it, or skip a file whose byte count has not changed. The existing reload test probably follows a single texture, so I add a separate test with several and leave that one alone. Here two textures share one file, a third has its own, and a fourth is deleted before the pass so that the registry has already closed a gap.

The sizes are chosen to make shortcuts visible. The shared file starts as 2 by 2, is rewritten as 4 by 1 and later as 1 by 4. Each version holds four grey pixels, so the amount of pixel data never changes while the dimensions do. After the first pass both first and twin must report 4 and 1, and after the second pass 1 and 4. If twin were passed over, it would still report width 2 after the first pass. If the second pass trusted an unchanged length, both would still report 4 by 1.

Between releaseAll and reloadAll I check that twin still has width 2 and last still has height 3, although both files are already rewritten by then. The header says a released texture keeps its file and size. I compare the list after the release and again after the reload, because neither step should reorder or drop entries. The wrap flag of twin and the mipmap flag of last are checked too, since twin differs from first in wrap alone and a reload that merged the two could lose that difference.

The pack test gets a release and a reload at its end. At present its last lines expect the DDS file on disk to be 8 by 4 with 3 components after loading. A reload has to go through the same lookup and the same decoders, so the pack TGA must again give 3 by 2, the DDS entry from the pack must again give width 0, and the disk file must keep its width of 8 and its 3 components. A reload that bypassed the resources and went straight to the disk would probably fail on the pack TGA, as that name exists only in the pack.

I considered timing the pass over a large registry instead. A time limit in a unit test depends on the machine and its load, and it would not notice a wrong order at all. Counting file reads would need a hook that ResourceManager does not offer. Checking results that the headers already promise is steadier, and it leaves the implementation free to change.

Little else has to change. The new helpers need cstddef, string and vector, and the clamp uses std::min from algorithm, which is already included. The opening comment should say that a deletion keeps the order of the remaining textures and that the two passes leave the list as it is. I rely on documented behaviour for every new expectation, and I deliberately do not assert the component count of a grey TGA, because nothing I am relying on here states it.

@@ -1,8 +1,9 @@
 /*
  * Tests Texture with no GL context current: loading decodes the picture and records its size,
  * component count, wrap and mipmap flags and file name, but the GL name stays 0. Every texture is
- * listed in a global registry in creation order and removed when deleted. releaseAll and reloadAll
- * act on the listed textures. The file extension picks the decoder, and files come from the disk
+ * listed in a global registry in creation order and removed when deleted, which keeps the order of
+ * the rest. releaseAll and reloadAll act on every listed texture and leave the list as it is.
+ * The file extension picks the decoder, and files come from the disk
  * or from a pack opened by the ResourceManager, which each test creates in SetUp and destroys by
  * name in TearDown.
  */
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 // These run without a GL context: textures decode and measure their files
 // but make no GL objects.
@@ -30,6 +34,18 @@
         resources = ResourceManager::create("texture-test");
     }
     void TearDown() override { ResourceManager::destroy("texture-test"); }
+
+    // Writes a grey TGA of the given size and returns its path.
+    std::string writeGrey(const std::string& name, int width, int height) const {
+        const PictureWriter::Bytes pixels(static_cast<std::size_t>(width * height), 1);
+        return files.write(name, PictureWriter::tga(3, 8, width, height, pixels));
+    }
+    // The registry entries from the given place to the end; empty when the registry is shorter.
+    static std::vector<Texture*> listedFrom(std::size_t first) {
+        const std::vector<Texture*>& all = Texture::registry();
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(first, all.size()));
+        return std::vector<Texture*>(all.begin() + skipped, all.end());
+    }
 
     TempDir files;
     ResourceManager* resources = nullptr;
@@ -61,15 +77,20 @@
     const std::size_t before = Texture::registry().size();
     auto* a = Texture::load(resources, path, false, false);
     auto* b = Texture::load(resources, path, false, false);
-    // Each load appends a new entry, even for the same path. Deleting a texture closes its gap, so
-    // b moves into a's place.
-    ASSERT_EQ(Texture::registry().size(), before + 2);
-    EXPECT_EQ(Texture::registry()[before], a);
-    EXPECT_EQ(Texture::registry()[before + 1], b);
+    auto* c = Texture::load(resources, path, false, false);
+    // Each load appends a new entry, even for the same path.
+    EXPECT_EQ(listedFrom(before), (std::vector<Texture*>{a, b, c}));
     EXPECT_NE(a, b); // no sharing by name
+    // Deleting a texture closes its gap and keeps creation order. With two left behind, moving the
+    // newest entry into the gap would show.
     delete a;
-    ASSERT_EQ(Texture::registry().size(), before + 1);
-    EXPECT_EQ(Texture::registry()[before], b);
+    EXPECT_EQ(listedFrom(before), (std::vector<Texture*>{b, c}));
+    auto* d = Texture::load(resources, path, false, false);
+    EXPECT_EQ(listedFrom(before), (std::vector<Texture*>{b, c, d}));
+    delete c;
+    EXPECT_EQ(listedFrom(before), (std::vector<Texture*>{b, d}));
+    delete d;
+    EXPECT_EQ(listedFrom(before), (std::vector<Texture*>{b}));
     delete b;
     EXPECT_EQ(Texture::registry().size(), before);
 }
@@ -90,6 +111,45 @@
     EXPECT_EQ(texture->height(), 1);
     EXPECT_EQ(texture->glName(), 0u);
     EXPECT_EQ(Texture::boundTexture(), 0u);
+}
+
+TEST_F(TextureWithoutContext, ReloadAllReachesEveryListedTexture) {
+    const std::size_t before = Texture::registry().size();
+    const std::string shared = writeGrey("shared.tga", 2, 2);
+    const std::string own = writeGrey("own.tga", 1, 3);
+    std::unique_ptr<Texture> gone(Texture::load(resources, shared, false, false));
+    std::unique_ptr<Texture> first(Texture::load(resources, shared, false, false));
+    std::unique_ptr<Texture> twin(Texture::load(resources, shared, true, false));
+    std::unique_ptr<Texture> last(Texture::load(resources, own, false, true));
+    gone.reset();
+    const std::vector<Texture*> listed{first.get(), twin.get(), last.get()};
+
+    // The shared picture always has four pixels, so only its dimensions tell the versions apart.
+    writeGrey("shared.tga", 4, 1);
+    writeGrey("own.tga", 5, 2);
+    Texture::releaseAll();
+    EXPECT_EQ(listedFrom(before), listed);
+    EXPECT_EQ(twin->width(), 2);
+    EXPECT_EQ(last->height(), 3);
+    Texture::reloadAll();
+    EXPECT_EQ(listedFrom(before), listed);
+    for (const Texture* texture : {first.get(), twin.get()}) {
+        EXPECT_EQ(texture->width(), 4);
+        EXPECT_EQ(texture->height(), 1);
+    }
+    EXPECT_EQ(last->width(), 5);
+    EXPECT_EQ(last->height(), 2);
+    EXPECT_TRUE(twin->wrap());
+    EXPECT_TRUE(last->mipmap());
+
+    // A second pass reads the files once more.
+    writeGrey("shared.tga", 1, 4);
+    Texture::releaseAll();
+    Texture::reloadAll();
+    for (const Texture* texture : {first.get(), twin.get()}) {
+        EXPECT_EQ(texture->width(), 1);
+        EXPECT_EQ(texture->height(), 4);
+    }
 }
 
 TEST_F(TextureWithoutContext, PackEntriesLoadButDdsOnlyFromTheDisk) {
@@ -115,6 +175,15 @@
     std::unique_ptr<Texture> diskDds(Texture::load(resources, onDisk, false, true));
     EXPECT_EQ(diskDds->width(), 8);
     EXPECT_EQ(diskDds->height(), 4);
+    EXPECT_EQ(diskDds->components(), 3);
+
+    // A reload finds and decodes each file as the first load did.
+    Texture::releaseAll();
+    Texture::reloadAll();
+    EXPECT_EQ(fromPack->width(), 3);
+    EXPECT_EQ(fromPack->height(), 2);
+    EXPECT_EQ(packedDds->width(), 0);
+    EXPECT_EQ(diskDds->width(), 8);
     EXPECT_EQ(diskDds->components(), 3);
 }
 
